The tests for decoded pictures run without a folder of decoded pictures, so the path through KeepDecodedPicturesIn goes unchecked here. A picture read back from that folder could differ from a plain read, or belong to a file that has been rewritten, and these tests would still pass. Please check that pictures decoded ahead equal a plain read when the folder already holds them, whether the workers or the asker decodes them. Also check that a rewritten file shows its new picture, and that KeptFirstFrame finds a frame only for the unchanged regular file it was kept for.

The promise in the opening comment is that pictures decoded ahead come out as a plain read gives them, whoever decodes them and whenever they are asked for. The loop over Decoder::Workers and Decoder::Asker covers the "whoever" part. It has no counterpart for where the pixels come from, because nothing in it calls KeepDecodedPicturesIn. Once that function is called, CachedPicture may return the store's copy instead of decoding the file, and that is a separate way for a wrong picture to appear.

The header describes the contract I can rely on. Pictures decoded by CachedPicture are written to the folder by the application's thread pool, and they are read back while their files are unchanged. KeepDecodedPicturesIn must be called before any picture is asked for, because the workers read the store unguarded. Both points shape the fixture: the pool has to be idle before the store is switched on, and it has to be idle again before I can expect anything to be in the folder.

I therefore want two small helpers in the fixture. KeepDecoded waits for the pool, makes a folder inside the test's own TempDir and passes it to KeepDecodedPicturesIn. FillStore calls KeepDecoded, asks CachedPicture for every entry of Files(), waits for the pool to write, and then clears QPixmapCache. Without that last step the next request would probably be answered from memory and the store would not be consulted at all.

The store setting is global to the process, so a test that switches it on must not leave it on. TearDown already waits for the pool and clears QPixmapCache, and KeepNoDecodedPictures belongs between those two calls. After the wait no worker can be reading the store. It also runs when an ASSERT ends a test early, which a call at the end of each test body would not guarantee.

For the comparison with a plain read, I prefer to widen the existing loop rather than copy its body into a second test. The body already compares each file twice against ReadPicture, and those comparisons should hold unchanged with a store. A Round that pairs the decoder with a stored flag gives four combinations. A structured binding keeps the name decoder, so the lines further down that use it need no change. A second SCOPED_TRACE tells which half of the matrix failed.

Today the loop makes two passes, Workers and Asker, both without a store. With the wider loop those two passes still come first, and the rounds {Workers, true} and {Asker, true} follow. In the {Asker, true} round, FillStore runs before HeldPool occupies the workers, which is essential: its waitForDone would never return if the workers were already held. The store is then filled, the memory cache is empty and no worker is free, so the asking thread has to get each picture by itself.

The order of the rounds matters as well. The rounds without a store have to come first, because FillStore leaves the store switched on until TearDown. Switching it off at the start of each plain round would also work, but it would add a call for no benefit. Calling KeepDecodedPicturesIn twice with the same folder, as the two stored rounds do, is probably harmless, and the wait in KeepDecoded ensures that no write from the earlier round is still running.

A rewritten file is the case in which a store can do real damage, because a stale entry outlives the process's memory. The existing test covers a rewrite after PicturesAhead was asked for a decode, but not a rewrite after the picture was kept. The new test fills the store, writes the larger picture over ground.bmp and asks twice, clearing the memory cache after each pass. Both passes must equal ReadPicture and have the size QSize(9, 9). If the entry of the old file were used, the old picture would come out instead. The second pass checks that whatever was kept for the new file is right too.

Three tests then need the same overwrite, so the three lines that build the red 9 by 9 image move into RewriteGround, which returns the result of save. The existing test keeps its ASSERT_TRUE around that result, so a failed write still stops it. The larger picture also changes the file's size, so the checks do not depend on how finely the file system records modification times.

KeptFirstFrame uses the same store and has the strictest rule: its entry is named after the file as it is at construction. I test this with a green frame, which is deliberately unlike a decode of ground.bmp, so that a match can only be the frame that was kept. Before the store is on, a Keep followed by a Find must give nothing. With the store on, Find is empty at first and returns the green frame after Keep and a wait for the pool. I convert the result to Format_RGB32, because the header does not promise the image format in which a frame comes back.

The more interesting half comes after the rewrite. A KeptFirstFrame built on the new file must find nothing. The object built earlier then calls Keep once more, as a slow reader would if the file changed while it was reading. The new file must still have no frame, since the late one belongs to the old entry. The names missing.png and folder.png complete the test: neither is a regular file, so the header says they have no entry, and Find must stay empty after a Keep.

One limit is worth stating. The picture comparisons check what comes out, not that it came from the folder, so they would also pass if a picture were quietly decoded again. I do not want to count files in the folder, because its layout belongs to PictureStore and should stay free to change. The frame test fills part of that gap, because its green frame can only come back from the store. The capacity of 16 MiB is far above what such small images need, so eviction should not affect any of these checks.

@@ -1,5 +1,5 @@
 // Pictures decoded ahead on worker threads come out as a plain read gives them, whoever decodes
-// them and whenever they are asked for.
+// them, whenever they are asked for, and whether or not decoded pictures are kept in a folder.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 
 namespace orvax {
 namespace {
+
+constexpr qint64 kStoreBytes = 16 * 1024 * 1024;  // far more than the pictures here take decoded
 
 QImage Pixels(const QPixmap& picture) { return picture.isNull() ? QImage() : picture.toImage(); }
 
@@ -39,6 +41,7 @@
   }
   void TearDown() override {
     QThreadPool::globalInstance()->waitForDone();
+    KeepNoDecodedPictures();  // only now: the workers read the store unguarded
     QPixmapCache::clear();
   }
 
@@ -48,6 +51,26 @@
     for (const char* name : {"keys.png", "indexed.png", "ground.bmp", "broken.png", "missing.png", "folder.png"})
       files << Path(QLatin1String(name));
     return files;
+  }
+
+  // Has decoded pictures kept in a folder of this test's own, from a moment when no worker runs.
+  void KeepDecoded() const {
+    QThreadPool::globalInstance()->waitForDone();
+    QDir().mkpath(Path("decoded"));
+    KeepDecodedPicturesIn(Path("decoded"), kStoreBytes);
+  }
+  // Has every file's picture kept there, and forgotten in memory, so that the store is asked next.
+  void FillStore() const {
+    KeepDecoded();
+    for (const QString& file : Files()) CachedPicture(file);
+    QThreadPool::globalInstance()->waitForDone();
+    QPixmapCache::clear();
+  }
+  // Writes a larger picture over ground.bmp, which gives the file another size too.
+  bool RewriteGround() const {
+    QImage larger(9, 9, QImage::Format_RGB32);
+    larger.fill(Qt::red);
+    return larger.save(Path("ground.bmp"));
   }
 
   testing::TempDir dir;
@@ -76,8 +99,16 @@
 
 TEST_F(PictureCacheTest, PicturesDecodedAheadEqualAPlainReadWhoeverDecodesThem) {
   enum class Decoder { Workers, Asker };
-  for (const Decoder decoder : {Decoder::Workers, Decoder::Asker}) {
+  struct Round {
+    Decoder decoder;
+    bool stored;
+  };
+  // The rounds without a store come first: FillStore leaves it on.
+  for (const auto& [decoder, stored] : {Round{Decoder::Workers, false}, Round{Decoder::Asker, false},
+                                        Round{Decoder::Workers, true}, Round{Decoder::Asker, true}}) {
     SCOPED_TRACE(decoder == Decoder::Workers ? "decoded by the workers" : "decoded by the asker");
+    SCOPED_TRACE(stored ? "with a filled store" : "without a store");
+    if (stored) FillStore();
     QPixmapCache::clear();
     std::optional<testing::HeldPool> held;
     if (decoder == Decoder::Asker) held.emplace();
@@ -96,9 +127,7 @@
 TEST_F(PictureCacheTest, AFileRewrittenAfterItsDecodeWasAskedForShowsItsNewPicture) {
   const PicturesAhead ahead({Path("ground.bmp")});
   QThreadPool::globalInstance()->waitForDone();
-  QImage larger(9, 9, QImage::Format_RGB32);
-  larger.fill(Qt::red);
-  ASSERT_TRUE(larger.save(Path("ground.bmp")));
+  ASSERT_TRUE(RewriteGround());
   EXPECT_EQ(Pixels(CachedPicture(Path("ground.bmp"))), Pixels(ReadPicture(Path("ground.bmp"))));
   EXPECT_EQ(CachedPicture(Path("ground.bmp")).size(), QSize(9, 9));
 }
@@ -116,5 +145,49 @@
   }
 }
 
+// A kept picture belongs to the file as it was: the new file is read, and kept in its turn.
+TEST_F(PictureCacheTest, AFileRewrittenAfterItsPictureWasKeptShowsItsNewPicture) {
+  FillStore();
+  ASSERT_TRUE(RewriteGround());
+  for (const char* pass : {"first asked for", "asked for again, forgotten in memory"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(Pixels(CachedPicture(Path("ground.bmp"))), Pixels(ReadPicture(Path("ground.bmp"))));
+    EXPECT_EQ(CachedPicture(Path("ground.bmp")).size(), QSize(9, 9));
+    QThreadPool::globalInstance()->waitForDone();
+    QPixmapCache::clear();
+  }
+}
+
+TEST_F(PictureCacheTest, AFirstFrameIsFoundOnlyForTheFileItWasKeptFor) {
+  const QString file = Path("ground.bmp");
+  QImage frame(7, 5, QImage::Format_RGB32);
+  frame.fill(Qt::green);  // unlike the file's own picture
+  KeptFirstFrame(file).Keep(frame);
+  EXPECT_FALSE(KeptFirstFrame(file).Find().has_value());  // there is no store yet
+
+  KeepDecoded();
+  const KeptFirstFrame before(file);
+  EXPECT_FALSE(before.Find().has_value());
+  before.Keep(frame);
+  QThreadPool::globalInstance()->waitForDone();
+  const std::optional<QImage> found = KeptFirstFrame(file).Find();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->convertToFormat(QImage::Format_RGB32), frame);
+
+  ASSERT_TRUE(RewriteGround());
+  EXPECT_FALSE(KeptFirstFrame(file).Find().has_value());
+  before.Keep(frame);  // a frame of the old file, kept too late
+  QThreadPool::globalInstance()->waitForDone();
+  EXPECT_FALSE(KeptFirstFrame(file).Find().has_value());
+
+  for (const char* name : {"missing.png", "folder.png"}) {
+    SCOPED_TRACE(name);
+    const KeptFirstFrame none(Path(QLatin1String(name)));
+    none.Keep(frame);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_FALSE(none.Find().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orvax
